Make changes to the page mirror all-or-nothing. Today, if an exception such as std::bad_alloc interrupts a page load, a markup or text replacement, or a style or attribute update, the mirror can be left half changed: the old page is gone with no new one, the parsed style disagrees with the style attribute, or an element whose handle the launcher holds is destroyed. The engine interface promises that a refused call changes nothing and that handles stay valid. An interrupted change should leave the tree as it was, and destroying nodes should not need memory. Results of successful changes stay the same.

The engine interface has a result for failures inside the engine, KV_ENGINE_ERROR, and names running out of memory as an example. It also says that a refused call changes nothing, and that an element handle lives as long as its window. The setters here don't keep either promise once something throws, because several of them modify the tree first and do the work that can fail afterwards.

Document::load is the plainest case. It passes top_->children to release and only then calls parse. If parse throws while copying the new page, the old page has already left the tree and nothing replaces it. setInnerHtml already parses first, so load only has to follow the same order. The price is that the old and the new tree exist together for a moment, which setInnerHtml accepts already for its fragments.

Parsing first isn't enough, though, because release can fail too. It takes its vector by value, so by the time it runs, element.children has been emptied. Inside, it pushes children onto nodes and handed-out nodes onto keptAside_, and either push may allocate. Suppose an element has two children, p and div, both handed out, and keptAside_ is full. The loop takes div first, keptAside_.push_back throws, and unwinding destroys div through the local node and p through the parameter. The launcher then holds two handles to destroyed nodes, and the element is empty.

So I split replacement into a part that may fail and a part that can't. makeRoomAside runs while the old children are still attached. It counts the nodes that would have to be kept and reserves that much space in keptAside_. If it throws, it leaves no trace, not even a larger capacity. In the example it counts 2, reserves the space, and release then moves div and p aside without allocating. If the reservation fails, both are still children of the element.

The count has to match what release keeps. A handed-out node goes aside with its whole subtree, so makeRoomAside counts it once and doesn't look below it. A handed-out node under a plain parent is still found, because the walk continues through plain nodes. The walk uses a vector of pointers, which may allocate, but nothing has changed at that point.

Calling reserve with the exact size each time would reallocate keptAside_ for almost every replacement that keeps a node, so I ask for at least twice the present capacity when it has to grow. I also considered reserving in handle, when a node is first given out, which would avoid the extra walk. That needs a running count of handed-out nodes, and adding one to Document would change its declaration, so counting at replacement time is the smaller step. It visits nodes that release is about to visit anyway.

The remaining allocation is the list of pending nodes in release and in the Node destructor. The destructor is the worse of the two: destructors are noexcept by default, so a push_back that throws there ends the process. Plain recursion would need no list, but the destructor's own comment rules it out, because deeply nested markup could exhaust the stack.

The nodes already contain what a walk without a list needs. takeApart goes down to the last child, sets that child's parent to the node it came from, and follows that link back up when the child has no children left, removing it there. Setting the link on the way down matters because release now hangs the removed nodes below a temporary Node, while their parent pointers still name the old element. Each node is destroyed with no children, so its own destructor returns at once. Nodes are taken last child first, as before, so handed-out nodes reach keptAside_ in the same order.

The destructor and release share this walk and differ only in the callback. The destructor keeps nothing, so it still ignores handedOut. release clears the parent of a handed-out node and moves it aside. keptAside_.push_back remains in that callback, and it is safe only because the callers have made room first, so the comment on release has to state that requirement.

Styles have the same ordering problem on a smaller scale. setStyle changes element.style, then formats the text, then writes the attribute. Take an element without a style and set width to 1px. If adding the attribute throws, element.style says width: 1px while the attribute is missing. A later successful setStyle with color and red would then write "width: 1px; color: red", so the refused width appears after all. With the new order, the property is set in a local copy, the attribute is written, and the copy is moved into element.style last. The interrupted call leaves both forms empty, and the later one writes "color: red".

setAttribute has the matching fault when the key is style: it assigns the parsed style before the attribute is stored. Setting style to "width: 2px" on an element without that attribute can therefore leave the parsed form at 2px with no attribute to go with it. I parse into a local and commit it after the attribute. Storing the attribute is itself safe: an existing value is replaced by moving a finished string, and emplace_back at the end leaves the vector untouched when it throws.

Both setters search for an attribute and then overwrite or append it, so I put that into writeAttribute. The difference between them has to survive. setStyle doesn't add an attribute for an empty style, so it checks for an existing one first: setting width to an empty value on an element without a style still adds nothing. setAttribute does add an empty attribute when asked to, and continues to do so. The key is still folded to lower case first.

A parse that throws has already used some serials, and I leave those skipped. Serials only have to be unique within the document, and winding the counter back would add a second thing to restore. A successful load gives the same serials as before, because release uses no serials. How ParseHeap reports a failed allocation inside the parser itself still has to be checked separately; this work concerns exceptions that reach these functions.

A test should use an allocator hook that throws at the first allocation, then the second, and so on until the call succeeds. After each failure of load, setInnerHtml, setValueText, setStyle and setAttribute, it should compare the serialised tree, the parsed style and the address of a handed-out child with what they were before. It should also check that a handed-out node below a plain parent survives a successful replacement with a null parent and its subtree intact, and that a very deeply nested page can still be loaded and replaced.

@@ -4,6 +4,10 @@
  * routes a change by its kind to the matching setter. Handles given out by handle are plain Node
  * addresses, so content that is replaced has to leave through release, which keeps handed-out
  * nodes alive instead of destroying them.
+ *
+ * A change takes hold as a whole or not at all. Whatever can throw (parsing, copying, making
+ * room) is done first, while the tree is still untouched; what follows only moves finished parts
+ * into place and takes the old ones apart, and neither of these allocates.
  */
 #include "ui/module/document.hpp"
 
@@ -13,6 +17,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace korvane::engine {
@@ -72,21 +77,77 @@
     return node.kind == Node::Kind::element && (node.tag == "input" || node.tag == "textarea");
 }
 
+// Destroys everything below top, the last child first. There is no recursion, so deeply nested
+// markup cannot exhaust the stack, and no list of pending nodes either: the way back up is held
+// in the parent links, which are set on the way down. So this needs no memory of its own.
+// keep is asked about each node before its children are looked at. To save the node from
+// destruction it moves the node out of the pointer it is given and returns true.
+template <typename Keep>
+void takeApart(Node& top, Keep keep) {
+    Node* at = &top;
+    for (;;) {
+        if (!at->children.empty()) {
+            std::unique_ptr<Node>& last = at->children.back();
+            if (keep(last)) {
+                at->children.pop_back();
+            } else {
+                // The link may still name a former parent, so it is set, not trusted.
+                last->parent = at;
+                at = last.get();
+            }
+        } else if (at != &top) {
+            at = at->parent;
+            // The last child is the node just left; it has no children to recurse into.
+            at->children.pop_back();
+        } else {
+            return;
+        }
+    }
+}
+
+// Gives aside the capacity for every node that Document::release will move there when it gets
+// leaving. Called while leaving is still in the tree: a failure here changes nothing, and after
+// it release cannot fail.
+void makeRoomAside(std::vector<std::unique_ptr<Node>>& aside,
+                   const std::vector<std::unique_ptr<Node>>& leaving) {
+    std::size_t kept = 0;
+    std::vector<const Node*> pending;
+    for (const auto& node : leaving)
+        pending.push_back(node.get());
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        // A handed-out node takes its subtree along, so what lies below it needs no place.
+        if (node->handedOut) {
+            ++kept;
+            continue;
+        }
+        for (const auto& child : node->children)
+            pending.push_back(child.get());
+    }
+    const std::size_t needed = aside.size() + kept;
+    // At least doubled, since reserving the exact size would reallocate at nearly every call.
+    if (needed > aside.capacity())
+        aside.reserve(std::max(needed, 2 * aside.capacity()));
+}
+
+// Overwrites the attribute called name, or adds it at the end. When this throws, the attributes
+// are as they were.
+void writeAttribute(Node& element, std::string name, std::string text) {
+    auto found = std::find_if(element.attributes.begin(), element.attributes.end(),
+                              [&](const Attribute& attribute) { return attribute.first == name; });
+    if (found != element.attributes.end())
+        found->second = std::move(text);
+    else
+        element.attributes.emplace_back(std::move(name), std::move(text));
+}
+
 } // namespace
 
-// Takes the subtree apart with a list rather than by recursion, so deeply nested markup cannot
-// exhaust the stack. It ignores handedOut: nodes that must outlive their parent have to go through
-// Document::release first.
+// Must not throw, hence a walk that allocates nothing. It ignores handedOut: nodes that must
+// outlive their parent have to go through Document::release first.
 Node::~Node() {
-    std::vector<std::unique_ptr<Node>> pending = std::move(children);
-    while (!pending.empty()) {
-        std::unique_ptr<Node> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children)
-            pending.push_back(std::move(child));
-        node->children.clear();
-        // node goes here, with no children left to recurse into.
-    }
+    takeApart(*this, [](std::unique_ptr<Node>&) { return false; });
 }
 
 Document::Document() : top_(makeNode(Node::Kind::document, nullptr)) {}
@@ -102,7 +163,8 @@
 
 // A null context parses a whole document; otherwise html is read as the content of that element,
 // whose tag affects how the parser treats it. parent becomes the parent of the top-level copies,
-// but attaching them is left to the caller.
+// but attaching them is left to the caller. The tree is not touched, so a parse that throws costs
+// no more than the serials it has used, which are then skipped.
 std::vector<std::unique_ptr<Node>> Document::parse(std::string_view html, const Node* context,
                                                    Node* parent) {
     GumboTag fragmentContext = GUMBO_TAG_LAST;
@@ -151,28 +213,30 @@
 }
 
 // Disposes of nodes already taken out of the tree, looking at each for a handle before it is
-// destroyed.
+// destroyed. The nodes have no other owner by now, so a failure in here would lose handed-out
+// ones: the caller has to call makeRoomAside for them while they are still in the tree.
 void Document::release(std::vector<std::unique_ptr<Node>> nodes) {
-    while (!nodes.empty()) {
-        std::unique_ptr<Node> node = std::move(nodes.back());
-        nodes.pop_back();
+    // Stands in for the parent the nodes were taken from.
+    Node removed;
+    removed.children = std::move(nodes);
+    takeApart(removed, [this](std::unique_ptr<Node>& node) {
+        if (!node->handedOut)
+            return false;
         // A handed-out node moves to keptAside_ with its whole subtree, so handles to its
         // descendants stay valid too. The null parent marks it as detached and avoids a pointer to
         // a parent that may be destroyed.
-        if (node->handedOut) {
-            node->parent = nullptr;
-            keptAside_.push_back(std::move(node));
-            continue;
-        }
-        for (auto& child : node->children)
-            nodes.push_back(std::move(child));
-        node->children.clear();
-    }
+        node->parent = nullptr;
+        keptAside_.push_back(std::move(node));
+        return true;
+    });
 }
 
 void Document::load(std::string_view html) {
+    // The old page stays until the new one is complete, so both exist for a moment.
+    std::vector<std::unique_ptr<Node>> fresh = parse(html, nullptr, top_.get());
+    makeRoomAside(keptAside_, top_->children);
     release(std::move(top_->children));
-    top_->children = parse(html, nullptr, top_.get());
+    top_->children = std::move(fresh);
 }
 
 // The first element at the top level, passing over comments before it; null while nothing is
@@ -210,6 +274,7 @@
     // Parsed before the old children are released, so markup may be a view into the very content
     // it replaces.
     std::vector<std::unique_ptr<Node>> fresh = parse(markup, &element, &element);
+    makeRoomAside(keptAside_, element.children);
     release(std::move(element.children));
     element.children = std::move(fresh);
 }
@@ -241,38 +306,38 @@
         fresh.push_back(makeNode(Node::Kind::text, &element));
         fresh.back()->text = text;
     }
+    makeRoomAside(keptAside_, element.children);
     release(std::move(element.children));
     element.children = std::move(fresh);
 }
 
 // An element's style is held twice, parsed in style and as text in the attribute. This setter and
-// setAttribute update both, so that either can be read.
+// setAttribute update both, so that either can be read. The parsed form is prepared aside and
+// moved in last, once the attribute is written, so the two cannot come apart when something
+// throws.
 void Document::setStyle(Node& element, std::string_view name, std::string_view value) {
-    setStyleProperty(element.style, name, value);
-    std::string text = formatInlineStyle(element.style);
-    auto found =
-        std::find_if(element.attributes.begin(), element.attributes.end(),
-                     [](const Attribute& attribute) { return attribute.first == "style"; });
+    InlineStyle style = element.style;
+    setStyleProperty(style, name, value);
+    std::string text = formatInlineStyle(style);
     // An existing attribute is overwritten even with empty text, but an empty style does not add a
     // new one.
-    if (found != element.attributes.end())
-        found->second = std::move(text);
-    else if (!text.empty())
-        element.attributes.emplace_back("style", std::move(text));
+    if (!text.empty() || attribute(element, "style") != nullptr)
+        writeAttribute(element, "style", std::move(text));
+    element.style = std::move(style);
 }
 
 void Document::setAttribute(Node& element, std::string_view name, std::string_view value) {
     // attribute compares names exactly, so the key is lower-cased here: setting ID changes what
     // selectById finds under id.
     std::string key = toLowerAscii(name);
-    if (key == "style")
-        element.style = parseInlineStyle(value);
-    auto found = std::find_if(element.attributes.begin(), element.attributes.end(),
-                              [&](const Attribute& attribute) { return attribute.first == key; });
-    if (found != element.attributes.end())
-        found->second = value;
-    else
-        element.attributes.emplace_back(std::move(key), std::string(value));
+    const bool isStyle = key == "style";
+    InlineStyle style;
+    if (isStyle)
+        style = parseInlineStyle(value);
+    writeAttribute(element, std::move(key), std::string(value));
+    // Last, as in setStyle: from here on nothing can throw.
+    if (isStyle)
+        element.style = std::move(style);
 }
 
 // Null means the attribute is absent, as opposed to present and empty. The pointer leads into
@@ -293,7 +358,8 @@
 }
 
 // False when nothing was changed because the node is no element or kind is unknown. name is used
-// for styles and attributes only.
+// for styles and attributes only. An exception passes through to the caller, and the element is
+// then as it was before the call.
 bool Document::apply(Node& element, int kind, std::string_view name, std::string_view value) {
     if (element.kind != Node::Kind::element)
         return false;
